The engine tests pin down only part of which hooks run, when, and on what. The exact log of one frame compares four steps, leaving out starts, taps, triggers, animation, the IK pass, the GUI pass and destruction. Quitting, disabled components, reactivation, and the hooks of kept and freshly cloned objects also go unchecked, as do taps and triggers on inactive colliders, closed-button hints, pointer-down panels and images that are not raycast targets. Please cover these cases, so that a change to the engine's step order or its filtering shows up here. Keep the existing guarantees as strict as they are.

The weakest spot is the frame order test. Its component logs "frame", "routine", "tween" and "late", and the final comparison expects exactly those four entries. That is a good strict check for the middle of the frame, but it says nothing about what comes before the frame step or after the late step. If the engine delivered taps after the frame steps, or ran the GUI pass before the late steps, this list would still match.

I know that the engine documents a fixed order for a frame: starts, taps, trigger entries, frame steps, routines and tweens, animation and IK, late steps, GUI, and then destruction. The game can rely on any neighbouring pair of those. One exact list that holds them all is therefore worth more than several separate position checks, because it also catches an entry that appears twice or does not belong.

I extend this test instead of writing a second one next to it. The new list contains the old four steps in the same relative order, so nothing is loosened, and a separate test would only repeat the routine and tween setup. The component that starts the routine and the tween keeps that job. Its own frame and late hooks give way to a Probe on the same object, which already logs those hooks with a tag, along with taps, entries, animation events, IK and GUI.

The start and the destruction need separate objects. If the observed object started in the measured frame, its routine and tween would not be settled yet, and if it were being destroyed, I would have to assume which hooks still reach it. So a small component that logs only "start" and "destroyed" sits on two other objects. One is inactive in the builder and is activated just before the frame, and the other is destroyed just before it.

The geometry has to let one object take a tap and a trigger entry in the same frame. The sphere has radius 1 and sits at z = 10, so the centre ray from the camera meets it at 9. The gate is a default box, one unit wide, and it moves to z = 11.2. Its near face is then at 10.7, which is inside the sphere's far side at 11 but behind the point that the ray hits. The tap therefore reaches the sphere whether or not rays also meet triggers.

The animation event also needs a definite frame. I play a one-second clip with an event at 0.01 s directly before the frame. A step of 1/60 s is about 0.0167 s, so the event is passed in that step. I avoid an event at time 0, because it might fire inside Play instead of in the animation step. With the same setup, the old list would have read "frame", "routine", "tween", "late", while the new one runs from "start" through "o:tap" and "o:enter:gate" to "o:gui" and "destroyed", eleven entries in all.

The Probe has no OnQuit override, so no test that uses it can see quitting. I add one that logs the tag with ":quit". The quit test then sets up two live probes, one on an object that was never active, and one on a template. Requesting a quit only raises a flag, so the log must still hold no quit entry at that point. After Quit, the two live probes have one entry each and the other two have none. I count entries rather than fix an order between the live ones, because the order is not what this test is about.

The inactive object test stops after switching the object off, with the frame count still at 1. It never switches the object back on, so an engine that ran the creation or start step again on each activation would pass. One more activation and one more frame settle it: creation and start stay at 1 and the frame count becomes 2.

Disabling a component is a different switch from deactivating its object, and it deserves its own test. I put two probes on one object, so that only the enabled flag distinguishes them. Over two frames the disabled probe must log nothing, while its neighbour logs frame, late and GUI twice. Collect must return only the neighbour. Once enabled again, the first probe gets exactly its three steps, with no second start. I disable it only after it has started, because whether a start is held back for a disabled component is a separate question that I do not want to settle by guessing.

Reading one tag out of a log that several probes share is awkward with counts alone, so I add a small helper that returns the entries of one tag in order. It matches the tag together with its colon, so "on" cannot pick up entries of a longer tag that merely begins with the same letters.

Two existing tests show that objects survive or get copied, but not what their hooks do afterwards. The scene load test checks only names and the active scene index. With probes on the keeper and the plain object, I can require that the plain one gets its destroy hook and the keeper does not, and that the keeper goes on with one creation, one start and three frame steps: two before the load and one after. The clone test ends with the copy's position. One more frame shows that each copied probe starts once and gets one frame step, while the template adds no entries of its own, since it shares the tag and would raise the counts.

For taps, the gap is in what lies between a screen point and a collider. An inactive ball at the centre must not be hit at {540, 960}, and must be hit again once it is active. A closed button has a separate callback for its hint, so I check that the hint runs and the action does not, and then the reverse when the button is open. A pointer-down panel is the exception among UI elements: it takes the tap and still lets it go on to what is behind it. I check the point the panel receives, and that it is told before the ball.

An image that is not a raycast target should let the point through. I ask HitTest with the flag on, which gives the image and reports UI, and with the flag off, which gives the ball and reports none. Each question uses a fresh output variable that starts as false, so the test does not depend on whether the engine writes that variable when no UI is hit. A real tap afterwards confirms that delivery agrees with HitTest.

The trigger test ends at its second entry. I take the mover out of the gate for a frame, switch it off and place it at the gate's centre. Two frames there must leave the count at 2, and the first frame after activation must bring it to 3 on both sides. Leaving the gate first matters, because otherwise the result would depend on how a contact is remembered while one side is inactive. All of these expectations rest on the engine's documented behaviour, and the filtering of inactive colliders is probably shared by the tap and the physics step, so I still have to run the whole suite to confirm them.

@@ -1,5 +1,6 @@
-// The engine's contract with the game: lifecycle order, deferred destruction,
-// safe references, cloning, timed routines, scene loads, taps and triggers.
+// The engine's contract with the game: lifecycle and frame order, which
+// components the hooks reach, deferred destruction, safe references, cloning,
+// timed routines, scene loads, taps, triggers and quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,7 @@
     g_events.push_back(tag + ":anim:" + std::string(h));
     return true;
   }
+  void OnQuit() override { g_events.push_back(tag + ":quit"); }
   void OnDestroyed() override { g_events.push_back(tag + ":destroyed"); }
   void VisitRefs(RefVisitor& v) override { v(buddy); }
 };
@@ -59,6 +61,15 @@
   for (size_t i = 0; i < g_events.size(); ++i)
     if (g_events[i] == e) return int(i);
   return -1;
+}
+
+// The entries of one probe, in order. The colon belongs to the match, so the tag "on" does not
+// pick up the entries of a longer tag that begins with it.
+std::vector<std::string> EventsOf(const std::string& tag) {
+  std::vector<std::string> out;
+  for (const auto& x : g_events)
+    if (x.starts_with(tag + ":")) out.push_back(x);
+  return out;
 }
 
 class EngineTest : public ::testing::Test {
@@ -100,7 +111,7 @@
   EXPECT_EQ(Count("a:frame"), 3);
 }
 
-TEST_F(EngineTest, FrameRunsRoutinesAndTweensBetweenFrameStepsAndLateSteps) {
+TEST_F(EngineTest, OneFrameRunsItsStepsFromStartsToDestructionInOrder) {
   struct Order : ComponentOf<Order> {
     void OnStart() override {
       // The lambda captures nothing on purpose. It is a temporary that dies after this call, while
@@ -116,16 +127,58 @@
       }());
       engine().tweens().Float(0, 1, 10, [](float) { g_events.push_back("tween"); });
     }
-    void OnFrame() override { g_events.push_back("frame"); }
-    void OnLateFrame() override { g_events.push_back("late"); }
   };
-  Load([](Engine& e) { e.CreateObject("o").AddComponent<Order>(); });
+  // Marks the two ends of the frame: one object with it starts in the frame under test, another
+  // is destroyed in it. The object in between does neither, so its own log stays settled.
+  struct Edge : ComponentOf<Edge> {
+    void OnStart() override { g_events.push_back("start"); }
+    void OnDestroyed() override { g_events.push_back("destroyed"); }
+  };
+  SceneObject *gate = nullptr, *newcomer = nullptr, *leaver = nullptr;
+  Animator* animator = nullptr;
+  Load([&](Engine& e) {
+    auto idle = std::make_shared<AnimationClip>(AnimationClip{"Idle", 1.0f, true, {}, {}});
+    // The event lies within the first step of 1/60 s after the clip begins, but not at time 0,
+    // which Play itself might already pass.
+    auto hit = std::make_shared<AnimationClip>(AnimationClip{"Hit", 1.0f, false, {{0.01f, "Hit"}}, {}});
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"Idle", idle, ""}, {"Hit", hit, "Idle"}};
+    c->defaultState = "Idle";
+    SceneObject& cam = e.CreateObject("cam");
+    cam.tag = "MainCamera";
+    cam.AddComponent<Camera>();
+    SceneObject& o = e.CreateObject("o");
+    o.localPosition = {0, 0, 10};
+    auto& body = o.AddComponent<Collider>();
+    body.shape = Collider::Shape::Sphere;
+    body.radius = 1.0f;
+    animator = &o.AddComponent<Animator>();
+    animator->controller = c;
+    o.AddComponent<Probe>().tag = "o";
+    o.AddComponent<Order>();
+    gate = &e.CreateObject("gate");
+    gate->localPosition = {0, 50, 0};
+    gate->AddComponent<Collider>().isTrigger = true;
+    newcomer = &e.CreateObject("newcomer");
+    newcomer->AddComponent<Edge>();
+    newcomer->SetActive(false);
+    leaver = &e.CreateObject("leaver");
+    leaver->AddComponent<Edge>();
+  });
   // The first frames hold the start step and the routine's first run up to its wait. Clearing the
   // log after them leaves one settled frame to compare exactly.
   Frames(2);
+  // Give every step of the next frame something to do. The gate's near face, at 11.2 - 0.5 = 10.7,
+  // is inside the sphere, which ends at 11, and behind the point at 9 where the tap's ray meets it.
+  animator->Play("Hit");
+  gate->localPosition = {0, 0, 11.2f};
+  newcomer->SetActive(true);
+  engine.Destroy(*leaver);
+  engine.input().Tap({540, 960});
   g_events.clear();
   Frames(1);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"frame", "routine", "tween", "late"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"start", "o:tap", "o:enter:gate", "o:frame", "routine", "tween",
+                                                "o:anim:Hit", "o:ik", "o:late", "o:gui", "destroyed"}));
 }
 
 TEST_F(EngineTest, InactiveObjectsWaitForTheirCreationStepUntilActivated) {
@@ -149,6 +202,39 @@
   hidden->SetActive(false);
   Frames(1);
   EXPECT_EQ(Count("h:frame"), 1);
+  // Coming back resumes the frame steps and repeats neither of the two one-time steps.
+  hidden->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Count("h:create"), 1);
+  EXPECT_EQ(Count("h:start"), 1);
+  EXPECT_EQ(Count("h:frame"), 2);
+}
+
+TEST_F(EngineTest, ADisabledComponentMissesItsStepsWhileItsNeighbourKeepsThem) {
+  Probe* off = nullptr;
+  Load([&](Engine& e) {
+    // Both probes sit on one object, so only the enabled flag tells them apart.
+    SceneObject& o = e.CreateObject("o");
+    off = &o.AddComponent<Probe>();
+    off->tag = "off";
+    o.AddComponent<Probe>().tag = "on";
+  });
+  Frames(1);
+  off->enabled = false;
+  g_events.clear();
+  Frames(2);
+  EXPECT_TRUE(EventsOf("off").empty());
+  EXPECT_EQ(EventsOf("on"),
+            (std::vector<std::string>{"on:frame", "on:late", "on:gui", "on:frame", "on:late", "on:gui"}));
+  std::vector<Probe*> probes;
+  engine.Collect(probes);
+  ASSERT_EQ(probes.size(), 1u);
+  EXPECT_EQ(probes[0]->tag, "on");
+  off->enabled = true;
+  g_events.clear();
+  Frames(1);
+  // The exact list also says that there is no second start.
+  EXPECT_EQ(EventsOf("off"), (std::vector<std::string>{"off:frame", "off:late", "off:gui"}));
 }
 
 TEST_F(EngineTest, DestructionWaitsForTheEndOfTheFrameAndRefsThenReadAsGone) {
@@ -282,6 +368,13 @@
   EXPECT_NEAR(inner.x, 13.0f, 1e-4f);
   EXPECT_NEAR(inner.y, 2.0f, 1e-4f);
   EXPECT_NEAR(inner.z, -1.0f, 1e-4f);
+  // The template's probes carry the same tags as the copies, so a template that took part in the
+  // frame would raise these counts to 2.
+  Frames(1);
+  EXPECT_EQ(Count("t:start"), 1);
+  EXPECT_EQ(Count("o:start"), 1);
+  EXPECT_EQ(Count("t:frame"), 1);
+  EXPECT_EQ(Count("o:frame"), 1);
 }
 
 TEST_F(EngineTest, WaitResumesOnTheFrameWhoseGameTimeReachesIt) {
@@ -331,10 +424,11 @@
 TEST_F(EngineTest, SceneLoadKeepsOnlyObjectsKeptAcrossLoads) {
   engine.RegisterScene(0, "first", [](Engine& e) {
     SceneObject& keeper = e.CreateObject("keeper");
+    keeper.AddComponent<Probe>().tag = "keeper";
     e.KeepAcrossLoads(keeper);
     // Not marked itself: it survives the load only because its parent does.
     e.CreateObject("keeper child", &keeper);
-    e.CreateObject("plain");
+    e.CreateObject("plain").AddComponent<Probe>().tag = "plain";
   });
   engine.RegisterScene(1, "second", [](Engine& e) { e.CreateObject("fresh"); });
   engine.LoadScene(0);
@@ -346,6 +440,14 @@
   EXPECT_EQ(engine.FindObject("plain"), nullptr);
   EXPECT_NE(engine.FindObject("fresh"), nullptr);
   EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  EXPECT_EQ(Count("plain:destroyed"), 1);
+  EXPECT_EQ(Count("keeper:destroyed"), 0);
+  Frames(1);
+  // The kept probe goes on where it was: two frame steps before the load and one after it, with
+  // no second creation or start.
+  EXPECT_EQ(Count("keeper:create"), 1);
+  EXPECT_EQ(Count("keeper:start"), 1);
+  EXPECT_EQ(Count("keeper:frame"), 3);
 }
 
 TEST_F(EngineTest, LoadRequestedDuringAFrameHappensAtItsEnd) {
@@ -388,6 +490,28 @@
   EXPECT_EQ(engine.ActiveSceneIndex(), -1);
   ASSERT_EQ(engine.Warnings().size(), 1u);
   EXPECT_NE(engine.Warnings()[0].find("7"), std::string::npos);
+}
+
+TEST_F(EngineTest, QuitReachesLiveComponentsButNoTemplateAndNoneThatWasNeverActive) {
+  Load([](Engine& e) {
+    e.CreateObject("a").AddComponent<Probe>().tag = "a";
+    e.CreateObject("b").AddComponent<Probe>().tag = "b";
+    SceneObject& hidden = e.CreateObject("hidden");
+    hidden.AddComponent<Probe>().tag = "h";
+    hidden.SetActive(false);
+    e.CreateTemplate("T").AddComponent<Probe>().tag = "t";
+  });
+  Frames(1);
+  EXPECT_FALSE(engine.QuitRequested());
+  engine.RequestQuit();
+  // The request is a flag for the host; the hooks wait for the host's call of Quit.
+  EXPECT_TRUE(engine.QuitRequested());
+  EXPECT_EQ(Count("a:quit"), 0);
+  engine.Quit();
+  EXPECT_EQ(Count("a:quit"), 1);
+  EXPECT_EQ(Count("b:quit"), 1);
+  EXPECT_EQ(Count("h:quit"), 0) << "it was never created";
+  EXPECT_EQ(Count("t:quit"), 0) << "templates are never live";
 }
 
 // A camera at the origin looking down +z, a canvas, and a collider ahead.
@@ -491,6 +615,77 @@
   EXPECT_EQ(canvas->SiblingIndex(), int(engine.Roots().size()) - 2);
 }
 
+TEST_F(TapTest, AnInactiveColliderTakesNoTapUntilItIsActiveAgain) {
+  const Vec2 centre{540, 960};
+  SceneObject* ball = engine.FindObject("ball");
+  ASSERT_NE(ball, nullptr);
+  ball->SetActive(false);
+  EXPECT_EQ(engine.HitTest(centre), nullptr);
+  engine.input().Tap(centre);
+  Frames(1);
+  EXPECT_EQ(Count("ball:tap"), 0);
+  ball->SetActive(true);
+  EXPECT_EQ(engine.HitTest(centre), ball);
+  engine.input().Tap(centre);
+  Frames(1);
+  EXPECT_EQ(Count("ball:tap"), 1);
+}
+
+TEST_F(TapTest, AClosedButtonGivesItsHintInsteadOfItsAction) {
+  const Vec2 onButton{540, 1920 - 200};
+  button->onClosedClick = [] { g_events.push_back("hint"); };
+  button->interactable = false;
+  engine.input().Tap(onButton);
+  Frames(1);
+  EXPECT_EQ(Count("hint"), 1);
+  EXPECT_EQ(Count("click"), 0);
+  button->interactable = true;
+  engine.input().Tap(onButton);
+  Frames(1);
+  EXPECT_EQ(Count("hint"), 1);
+  EXPECT_EQ(Count("click"), 1);
+}
+
+// Unlike a button, a pointer-down panel does not keep the tap to itself.
+TEST_F(TapTest, APointerDownPanelTakesATapAndPassesItOnToTheCollider) {
+  const Vec2 centre{540, 960};
+  Vec2 reported;
+  SceneObject& panel = engine.CreateObject("panel", engine.FindObject("canvas"));
+  // The default anchors put it at the canvas' centre, in front of the ball and clear of the button.
+  panel.AddComponent<RectTransform>().sizeDelta = {400, 400};
+  panel.AddComponent<PointerDownPanel>().onPointerDown = [&reported](Vec2 p) {
+    reported = p;
+    g_events.push_back("panel");
+  };
+  Frames(1);
+  engine.input().Tap(centre);
+  Frames(1);
+  EXPECT_EQ(Count("panel"), 1);
+  EXPECT_EQ(reported, centre);
+  EXPECT_EQ(Count("ball:tap"), 1);
+  EXPECT_LT(IndexOf("panel"), IndexOf("ball:tap"));
+  EXPECT_EQ(Count("click"), 0);
+}
+
+TEST_F(TapTest, AnImageThatIsNoRaycastTargetLetsTheTapThrough) {
+  const Vec2 centre{540, 960};
+  SceneObject& cover = engine.CreateObject("cover", engine.FindObject("canvas"));
+  cover.AddComponent<RectTransform>();
+  auto& image = cover.AddComponent<Image>();
+  Frames(1);
+  bool coverIsUi = false;
+  EXPECT_EQ(engine.HitTest(centre, &coverIsUi), &cover);
+  EXPECT_TRUE(coverIsUi);
+  image.raycastTarget = false;
+  bool ballIsUi = false;
+  EXPECT_EQ(engine.HitTest(centre, &ballIsUi), engine.FindObject("ball"));
+  EXPECT_FALSE(ballIsUi);
+  // The tap itself has to agree with what HitTest says.
+  engine.input().Tap(centre);
+  Frames(1);
+  EXPECT_EQ(Count("ball:tap"), 1);
+}
+
 TEST_F(TapTest, WorldToScreenAndBackAgree) {
   Vec2 p = engine.WorldToScreen({0, 0, 10});
   EXPECT_NEAR(p.x, 540, 0.5f);
@@ -535,6 +730,19 @@
   mover->localPosition = {1.3f, 0, 0};  // touches the box's face
   Frames(1);
   EXPECT_EQ(Count("gate:enter:mover"), 2);
+  // Leaves first, so that the old contact is over, and is then put inside while inactive. The
+  // entry belongs to the first frame in which the mover is active there.
+  mover->localPosition = {5, 0, 0};
+  Frames(1);
+  mover->SetActive(false);
+  mover->localPosition = {0, 0, 0};
+  Frames(2);
+  EXPECT_EQ(Count("gate:enter:mover"), 2);
+  EXPECT_EQ(Count("mover:enter:gate"), 2);
+  mover->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(Count("gate:enter:mover"), 3);
+  EXPECT_EQ(Count("mover:enter:gate"), 3);
 }
 
 TEST_F(EngineTest, AnimatorFiresEventsOnceAndFollowsItsStates) {
